The scale box of the structure window takes only a bare number. The drawing's own read-out writes the scale as "Scala 1/200", and drawings usually carry "1:150", yet a scale typed in either form is refused as not being a number.

A scale typed as one to a number, with a colon or a slash and with or without the word "Scala" before it, should count as that number wherever the box's scale is read. Once confirmed, the box should show the number alone. Any other text with a colon or slash that gives no scale should still be refused, in words that say how a scale is written.

The box is read as a plain number throughout. `scaleText()` returns the combo box's text untouched, `impostaScalaDisegno` passes that text to `job::readTyped` for the `Scala` field, and `scalaDigitata`, the plan's press handler and `digitataInSospeso` each pass it to `db::parseTyped`. Both functions expect a number, so a colon or a slash makes the text unreadable. That is awkward here, because the read-out of the drawing area shows the scale as "Scala 1/" followed by the number: a user who copies what the window displays is told that it is not a number.

Take "1:150" typed while 200 is drawn. At present `typed` in `scalaDigitata` is empty, so the early return is not taken and `impostaScalaDisegno` runs. The status from `readTyped` is reported as a refusal, the box goes back to 200, and nothing is stored. With the new lines the same text reads as "150", `v` is 150, and the scale goes on to be stored and drawn just as if 150 had been typed.

The main decision is where to translate the ratio. I could do it only in `impostaScalaDisegno`, but then the comparisons with the drawn scale would still see an unreadable text: "1:200" over a drawing at 200 would count as a change, be stored again and raise the question about unsaved values. The structure window's drawing code also reads `scaleText()` and converts it with `scaleOfText`, so it would find no scale in a ratio still waiting in the box. Translating inside `scaleText()` gives all these readers the same answer, and none of them needs to know about ratios.

The translation has to be conservative, because `scaleText()` is also what callers get for ordinary texts. A text that `db::parseTyped` already reads is returned exactly as typed, so "150,5" stays "150,5". A text with no colon or slash is returned as typed too, which leaves "abc" and an empty box with the outcome they have now. Only when the left side is exactly 1 and the right side is itself a number does `numeroDellaScala` return something different, namely the right side without surrounding spaces.

I accept only 1 on the left. A general ratio could be divided out, but the quotient would have to be written back as text, and that text might no longer read as exactly the value stored. Keeping the digits the user typed avoids any rounding. For building plans, one to something is the form that matters, so "2:1" remains a refusal.

To find the sign I take the greater of the first positions of the colon and the slash. With a single sign this is simply its position. With both, as in "1/1:50", the left part becomes "1/1", which is not 1, so the text is refused rather than half understood. A repeated sign, as in "1::50", leaves ":50" on the right, which should not read as a number, and the whole text stays as typed.

The word "Scala" is dropped from the front regardless of case, since the read-out begins with it. It counts only in front of a ratio: "Scala 150" has no sign, so it is returned untouched and refused as it is now. I prefer to stop there, because the aim is to accept the two ways a scale is commonly written, not to pick a number out of arbitrary words.

The refusal text needs attention as well. Saying that "2:1" is not a number would mislead once "1:150" is accepted. I therefore gather the reading into `leggiScala`, which keeps the `readTyped` call and the handling of an empty value, and replaces the reason only when the reading failed and the text still holds a colon or a slash. An accepted ratio has lost its sign by then, so "1:0" arrives as "0" and gets whatever answer a typed 0 gets. The outcome of a refusal is unchanged: it is reported and the box shows the drawn scale again.

After acceptance the box should show the number alone. If "1:150" stayed in it, the box would not match the form of the list's items or of the stored value, and its width is meant for a bare number. So `impostaScalaDisegno` calls `mostraSoloNumero` once the value has been accepted and before the save is attempted. If the save then fails, the box already holds "150", and the next confirmation retries with that text.

A ratio equal to the drawn scale needs the same treatment on a path that never reaches `impostaScalaDisegno`. With 200 drawn and stored, "1:200" makes `scalaDigitata` return early, so that branch must tidy the box itself. A press on the plan has a matching branch that lets the click through, and it tidies the box too. In both cases nothing is stored or drawn, which is correct because the scale has not changed.

Changing `scaleText()` has one side effect that has to be handled in `scartaScala`. It compares `scaleText()` with the text of the drawn scale to decide whether to put that text back. With "1:200" in the box and 200 drawn, the comparison would now find "200" on both sides and leave the ratio standing after the user has dropped it. Comparing `casella_->currentText()` instead keeps the method's purpose, which is to make the box show the drawn scale.

The comparison between the box's text and the drawn scale occurs three times, twice in the positive form with `nonSalvata_` and once negated in `digitataInSospeso`. I give it one name, `eLaScala`, and leave the `nonSalvata_` condition with the two callers that need it. The pending check keeps its meaning: an unreadable text or a different number is pending, the drawn scale is not. "1:200" over 200 therefore raises no question, while "1:150" does.

These helpers need nothing private from the class: they work on a text, on a number or on the combo box they are given. Free functions in an unnamed namespace are enough, and the class keeps its interface. `mostraSoloNumero` sets the text only when it differs, so a number typed in an unusual but valid form is not rewritten, and the line edit's modified state is left alone in that case.

Tests should pin down that "1:150", "1/150" and "Scala 1/150", each confirmed with Return, store and draw 150 and leave "150" in the box. They should also check that "1:200" over a stored 200 writes nothing and ends as "200", that dropping an unconfirmed "1:200" puts "200" back, and that "2:1" and "1:abc" are refused with the new wording while "abc" keeps the old one. A failed save after "1:150" should leave "150" in the box and succeed at the next confirmation.

@@ -27,6 +27,59 @@
 #include "app/ui/Windows.h"
 
 namespace structure {
+
+namespace {
+
+// Where the sign of a ratio ("1:150", "1/150") stands in `testo`; -1 without
+// one. With both signs the later of their first places, so that what precedes
+// it is no plain 1.
+qsizetype segnoDelRapporto(const QString& testo) {
+  return std::max(testo.indexOf(QLatin1Char(':')), testo.indexOf(QLatin1Char('/')));
+}
+
+// The number of a scale written as a ratio, as the read-out and the drawings
+// write it: "150" for "1:150", "1/150" or "Scala 1/150". Any other text (a
+// number, a ratio not of 1, one to something that is no number) as it is.
+QString numeroDellaScala(const QString& testo) {
+  if (db::parseTyped(testo.toStdString())) return testo;
+  QString rapporto = testo.trimmed();
+  const QString parola = QStringLiteral("Scala");
+  if (rapporto.startsWith(parola, Qt::CaseInsensitive)) rapporto = rapporto.mid(parola.size()).trimmed();
+  const qsizetype segno = segnoDelRapporto(rapporto);
+  if (segno < 0 || rapporto.left(segno).trimmed() != QLatin1String("1")) return testo;
+  const QString numero = rapporto.mid(segno + 1).trimmed();
+  return db::parseTyped(numero.toStdString()) ? numero : testo;
+}
+
+// A ratio confirmed in the box gives way to its number, as the list and the
+// job write a scale; any other text stays as typed.
+void mostraSoloNumero(QComboBox& casella) {
+  const QString numero = numeroDellaScala(casella.currentText());
+  if (casella.currentText() != numero) casella.setEditText(numero);
+}
+
+// Whether `testo` reads as the number `scala`.
+bool eLaScala(const QString& testo, double scala) {
+  const std::optional<double> letta = db::parseTyped(testo.toStdString());
+  return letta && *letta == scala;
+}
+
+// The scale `testo` gives, read as every typed number; refused, saying why,
+// when it gives none.
+db::Result<db::Value> leggiScala(const QString& testo) {
+  const std::string text = testo.toStdString();
+  db::Result<db::Value> letta = job::readTyped("Cantiere", "Scala", text);
+  if (letta.isOk() && db::isNull(letta.value)) letta.status = db::Status::refusedBecause("Scala", db::notANumber(text));
+  // A ratio that gives a scale has come here as its number: one still written
+  // as a ratio is told how a scale is written, not that it is no number.
+  if (!letta.isOk() && segnoDelRapporto(testo) >= 0) {
+    letta.status =
+        db::Status::refusedBecause("Scala", "\"" + text + "\" non è una scala: si scrive 150 oppure 1:150");
+  }
+  return letta;
+}
+
+}  // namespace
 
 ScalaDisegno::ScalaDisegno(Centro& centro, context::AppContext& context, QWidget* central)
     : centro_(centro), context_(context) {
@@ -65,7 +118,10 @@
 }
 
 
-QString ScalaDisegno::scaleText() const { return casella_->currentText(); }
+QString ScalaDisegno::scaleText() const {
+  // A ratio still standing in the box counts as its number for whoever reads the scale.
+  return numeroDellaScala(casella_->currentText());
+}
 
 void ScalaDisegno::setScaleText(const QString& text) { casella_->setEditText(text); }
 
@@ -79,16 +135,16 @@
 }
 
 void ScalaDisegno::impostaScalaDisegno() {
-  // Read as every typed number: a text that is no scale is refused, saying
-  // why, and nothing is stored or drawn anew.
-  const std::string text = scaleText().toStdString();
-  db::Result<db::Value> typed = job::readTyped("Cantiere", "Scala", text);
-  if (typed.isOk() && db::isNull(typed.value)) typed.status = db::Status::refusedBecause("Scala", db::notANumber(text));
+  // A text that is no scale is refused, saying why, and nothing is stored or
+  // drawn anew.
+  const db::Result<db::Value> typed = leggiScala(scaleText());
   if (!ui::reportStatus(context_.dialogs(), typed.status, QStringLiteral("Scala"))) {
     setScaleText(testoCasella(centro_.areaDisegno().scalaDisegnata()));
     return;
   }
   const double v = *db::asDouble(typed.value);
+  // Before the save: should it fail, the number is what stays typed.
+  mostraSoloNumero(*casella_);
   if (context_.openJob()) {
     try {
       job::setScale(context_.database(), context_.openJobId(), v,
@@ -117,8 +173,11 @@
   if (chiedendo_) return;
   // The scale drawn and stored (a pick leaves the box on it) is no change to
   // confirm; one drawn whose save failed is tried again.
-  const std::optional<double> typed = db::parseTyped(scaleText().toStdString());
-  if (typed && *typed == centro_.areaDisegno().scalaDisegnata() && !nonSalvata_) return;
+  if (eLaScala(scaleText(), centro_.areaDisegno().scalaDisegnata()) && !nonSalvata_) {
+    // Written as a ratio, it is still shown as its number.
+    mostraSoloNumero(*casella_);
+    return;
+  }
   impostaScalaDisegno();
 }
 
@@ -143,8 +202,9 @@
   // A release held back whose press a message box took is not waited for past the next press.
   rilascioTrattenuto_ = false;
   if (!casella_->lineEdit()->hasFocus()) return QObject::eventFilter(watched, event);
-  const std::optional<double> typed = db::parseTyped(scaleText().toStdString());
-  if (typed && *typed == centro_.areaDisegno().scalaDisegnata() && !nonSalvata_) {
+  if (eLaScala(scaleText(), centro_.areaDisegno().scalaDisegnata()) && !nonSalvata_) {
+    // Nothing to apply: the click goes on to the plan, a ratio shown as its number.
+    mostraSoloNumero(*casella_);
     return QObject::eventFilter(watched, event);
   }
   scalaDigitata();
@@ -162,7 +222,8 @@
     // Typed and never confirmed (the box may have taken it as its item's
     // text since): the scale drawn is the one stored.
     const QString disegnata = testoCasella(centro_.areaDisegno().scalaDisegnata());
-    if (scaleText() != disegnata) setScaleText(disegnata);
+    // The box's own text is compared: a ratio of the scale drawn gives way to it too.
+    if (casella_->currentText() != disegnata) setScaleText(disegnata);
     return;
   }
   std::optional<db::Value> stored = scalaLetta_;
@@ -175,8 +236,7 @@
 bool ScalaDisegno::digitataInSospeso() const {
   // A pick from the list, or a text the program put, leaves the box unmodified.
   if (!casella_->lineEdit()->isModified()) return false;
-  const std::optional<double> typed = db::parseTyped(scaleText().toStdString());
-  return !typed || *typed != centro_.areaDisegno().scalaDisegnata();
+  return !eLaScala(scaleText(), centro_.areaDisegno().scalaDisegnata());
 }
 
 bool ScalaDisegno::chiediScalaDigitata(const QString& finestra) {
